A BracketedCommand's wrapped command can mark itself obsolete when it finds nothing to do, but the undo stack never learns of it and keeps an empty step. Such a step should leave the stack, and a dropped redo should restore the document version the bracket opened with.

QUndoStack deletes a command whose isObsolete() is true after it has run its redo() or undo(). With a bracket, the stack holds the BracketedCommand and knows nothing of m_command. Today redo() runs m_command->redo(), closes the batch and goes straight on to capture m_keptVersion, and undo() is just as silent about the flag. A wrapped command that calls setObsolete(true) therefore has no effect, and the user gets an undo step that does nothing.

I pass the flag on from inside both functions, because a command typically learns that it has no work only while running. Checking it in the constructor would be too early. I also leave the decision to the wrapped command: guessing from the stores whether anything changed would drop steps that some callers may want. Mapping into a full table is documented as recording an empty step, and that stays so as long as MapCommand does not mark itself obsolete, which it probably does not.

The order matters in redo(). The batch has to be closed first, or the pipe store would be left inside an open batch, so the check comes after closeEditBatch. Then the version must return to m_version, because no step remains to account for the increase. For example, take a bracket opened at version 7 whose command turns obsolete on its first redo. Now m_keptVersion becomes 8 and the step stays on the stack. With the check, the version ends at 7, the bracket is obsolete and the stack deletes it. A command that does not mark itself still ends at 8 and undoes to 7.

In undo() the version already ends at m_version, so forwarding the flag is enough. If a step is dropped on a later undo or redo, the steps above it keep the version numbers they were built with, which I accept. A test should push a bracket around a command that marks itself obsolete in redo() and check that the stack count is unchanged, the version is the opening one and the pipe store is not in a batch. A second case should mark it in undo() and check that the step is gone afterwards.

@@ -144,6 +144,10 @@
     EditCommandAccess::setVersion(m_model, m_keptVersion);
     openEditBatch(m_model);
     m_command->undo();
+    // The stack sees only the bracket, so it learns from here that the wrapped command has nothing
+    // left to do and the step can go.
+    if (m_command->isObsolete())
+        setObsolete(true);
     closeEditBatch(m_model, m_index);
     EditCommandAccess::setVersion(m_model, m_version);
     select();
@@ -157,9 +161,17 @@
     openEditBatch(m_model);
     m_command->redo();
     closeEditBatch(m_model, m_index);
+    // A wrapped command that found nothing to do marks itself obsolete. The bracket passes that on,
+    // so the stack drops the step. No step is left to count then: the version goes back to the one
+    // the bracket opened with, and nothing is selected.
+    if (m_command->isObsolete()) {
+        setObsolete(true);
+        EditCommandAccess::setVersion(m_model, m_version);
+        return;
+    }
     // The version is captured only on the first redo, after the wrapped command and the batch
-    // close have run; e.g. opened at 7 and left at 8, every later redo ends at 8 and every undo at
-    // 7.
+    // close have run; e.g. opened at 7 and left at 8, every later redo that keeps the step ends at
+    // 8 and every undo at 7.
     if (!m_closed) {
         m_closed = true;
         m_keptVersion = m_model->version();
